The table-driven knob drag tests exercise knobs only with the stock drag distance and the stock Shift fineness. CKnobBase lets a user of the class change both, through setLinearRange and setZoomFactor, but a knob that ignored either setting would still pass the table. Let a table case choose these two settings. Cover a shorter linear range, a different zoom factor with Shift in linear, circular and relative circular mode, and the zoom factor having no effect on a linear drag without Shift. The existing cases must go on checking the knob's own defaults.

A KnobCase describes a drag completely except for how the knob is configured. The test body attaches a ControlLog, sets the start value and goes straight to the press, so each case runs with whatever range and zoom factor the knob starts with. The comment on moveTo takes this for granted when it says that 200 units cover the whole range and that Shift turns 0.15 into 0.015. These figures match the defaults in CKnobBase, where linearRange is 200 and zoomFactor is 10.

This means that the table cannot tell a knob that reads its settings from one with 200 and 10 written into its drag arithmetic. The linear_zoom case expects 0.515 after a drag from (50, 50) to (70, 40) with Shift, and both kinds of knob give that. CKnobBase offers setLinearRange and setZoomFactor as public setters, so an editor may rely on them, and a drag is where their effect shows.

I want the settings in the table and not in separate tests. The body already does the press, the move, the release and the check for one begin and one end, and a separate test would have to repeat all of that. Two extra members at the end of KnobCase are enough. Because they have default member initializers, the existing initializer lists stay valid as they are, and only a case that needs a setting has to name it.

The obvious defaults for these members would be 200 and 10, but I decide against them. The body would then set both values on every knob, and the existing cases would no longer notice if the default in the class changed. So 0 means that the case has no wish, and the setter is called only for a value above 0. The condition is really needed for the zoom factor, because setZoomFactor turns a value that is not positive into 1, so passing 0 on would make Shift useless. setLinearRange ignores such a value by itself, but I treat both members alike so that the rule is easy to read.

For the linear range I reuse the drag from (50, 50) to (70, 40), which is 30 units. With a range of 100 it should add 0.3, so a start value of 0.5 becomes 0.8. Today the same drag can be tested only against 200 units, where it ends at 0.65. A second case combines the range of 100 with Shift and a zoom factor of 5, which gives 30 / 500 = 0.06 and ends at 0.56. If the knob ignored either one of the two settings, the result would be 0.53, so this single value shows that both are used.

The zoom factor also matters in the modes that turn around the centre. In circular mode, a Shift press at the top from 0.2 aims at 0.5, and a fifth of that way is 0.06. The press itself should leave 0.2 and the following move should give 0.26, where the default factor gives 0.23. In relative circular mode a quarter turn is worth 0.5 / 1.5, so a fifth of it adds 0.1 / 1.5 to 0.2. The press should change nothing there either.

One more case guards the opposite mistake. It sets the zoom factor to 5 but holds no modifier, and the linear drag must still end at 0.65. A knob that divided every linear drag by the factor would stop at 0.53.

The expected values follow from the setters' documented meaning and from the arithmetic that the table already uses. I infer that the mouse methods read the two members, which is probably so, since they exist for nothing else in dragging. The tolerance stays as it is, since the smallest difference that matters here is about 0.03. The two comments that give 200 units and a tenth as fixed facts have to say that these are the defaults, and they should explain the new figures as well.

@@ -29,11 +29,15 @@
     // Checked before the move, which tells the modes that jump to the pointer from those that wait
     // for a drag.
     float afterPress;
-    // In linear mode 200 units cover the whole range and right and up both add: from (50, 50) to
-    // (70, 40) is 20 + 10 = 30 units, or 0.15. Shift makes that 0.015, and 300 units to the right
-    // stop at 1.
+    // In linear mode 200 units cover the whole range by default and right and up both add: from
+    // (50, 50) to (70, 40) is 20 + 10 = 30 units, or 0.15. Shift makes that 0.015, and 300 units to
+    // the right stop at 1. With a linear range of 100 the 30 units are 0.3, and Shift with a zoom
+    // factor of 5 makes that 0.06.
     CPoint moveTo;
     float afterMove;
+    // Settings of the knob for this case; 0 leaves the knob its own default.
+    CCoord linearRange = 0;
+    float zoomFactor = 0.f;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case's name.
@@ -57,6 +61,11 @@
     frame.addView(knob);
     kvtest::ControlLog log;
     knob->setListener(&log);
+    // Set only where the case asks for it, so that the other cases check the knob's defaults.
+    if (c.linearRange > 0)
+        knob->setLinearRange(c.linearRange);
+    if (c.zoomFactor > 0)
+        knob->setZoomFactor(c.zoomFactor);
     knob->setValueNormalized(c.start);
 
     CPoint where = c.press;
@@ -72,8 +81,8 @@
 
 // Circular values are the angle travelled over 270 degrees: left is 45 / 270 = 0.25 / 1.5, the top
 // 0.5, right 225 / 270 = 1.25 / 1.5. In the gap below, the nearer end wins. With Shift a tenth of
-// the way is taken: from 0.2 toward 0.5 gives 0.23. The relative mode adds the angle moved, so a
-// quarter turn adds 90 / 270.
+// the way is taken by default: from 0.2 toward 0.5 gives 0.23. A zoom factor of 5 takes a fifth,
+// which gives 0.26. The relative mode adds the angle moved, so a quarter turn adds 90 / 270.
 INSTANTIATE_TEST_SUITE_P(
     Modes, KnobDrag,
     ::testing::Values(
@@ -116,6 +125,39 @@
         KnobCase{
             "linear_press_anywhere_no_jump", kLinearMode, 0.5f, {10, 90}, 0, 0.5f, {10, 90}, 0.5f},
         KnobCase{"linear_zoom", kLinearMode, 0.5f, {50, 50}, kShift, 0.5f, {70, 40}, 0.515f},
+        KnobCase{"linear_range_100", kLinearMode, 0.5f, {50, 50}, 0, 0.5f, {70, 40}, 0.8f, 100},
+        // The zoom factor counts only while Shift is held.
+        KnobCase{"linear_no_shift", kLinearMode, 0.5f, {50, 50}, 0, 0.5f, {70, 40}, 0.65f, 0, 5.f},
+        KnobCase{"linear_range_and_zoom_factor",
+                 kLinearMode,
+                 0.5f,
+                 {50, 50},
+                 kShift,
+                 0.5f,
+                 {70, 40},
+                 0.56f,
+                 100,
+                 5.f},
+        KnobCase{"circular_zoom_factor",
+                 kCircularMode,
+                 0.2f,
+                 {50, 0},
+                 kShift,
+                 0.2f,
+                 {50, 0},
+                 0.26f,
+                 0,
+                 5.f},
+        KnobCase{"relative_circular_zoom_factor",
+                 kRelativCircularMode,
+                 0.2f,
+                 {50, 0},
+                 kShift,
+                 0.2f,
+                 {100, 50},
+                 0.2f + 0.1f / 1.5f,
+                 0,
+                 5.f},
         KnobCase{"linear_clamps", kLinearMode, 0.5f, {50, 50}, 0, 0.5f, {350, 50}, 1.f}),
     [](const ::testing::TestParamInfo<KnobCase>& info) { return std::string(info.param.name); });
 
